Flattened curves never get more than 64 line segments, however long they are. On large device surfaces a big ellipse or a strongly zoomed outline therefore becomes a visible polygon, both when filled and when widened. Long curves should get enough segments to stay within about a third of a device pixel of the true curve, up to a sensible maximum per curve. The additional points must also be limited for a path as a whole, and that limit should coarsen its long curves evenly. Curves short enough for today's limit must flatten exactly as they do now.

FlattenCubic picks its segment count from the length of the control polygon. It takes the square root of len, multiplies by 1.5, and clamps the result to the range 2 to 64. That rule works well for ordinary shapes, but the upper clamp takes effect once len passes about 1820 pixels. From there on, a curve ten times as long still gets 64 segments, so the distance between the chords and the curve grows in proportion to its size.

A quarter circle of radius 10000 shows the effect. Its control points are roughly (10000, 0), (10000, 5523), (5523, 10000) and (0, 10000), which gives a len of about 17378. The unclamped formula asks for about 197 segments, and the clamp reduces that to 64. Each chord then spans about 0.0245 radians and misses the arc by about 0.75 pixel in the middle. At radius 100000 the miss is about 7.5 pixels, which is plainly a polygon.

The flattened points matter to more than one consumer. The device context calls Flatten on its path and builds regions from Figures, and the rasterizer also asks a shape for its Figures. Correcting the count at the point where the curve becomes line segments therefore helps all of them, and none of the callers has to pass anything new.

Simply raising the clamp from 64 to a larger number is the obvious alternative. I reject it because length is a poor measure for long curves. The quarter circle above would get 197 segments although about half of them are enough, and a long Bézier that is actually straight would be cut into hundreds of pieces for no gain. The extra points should go where the curve bends.

The standard measure for that is the second difference of the control points. For a cubic divided evenly in t, the chord error is at most 0.75 times the larger of the two second differences, divided by the square of the segment count. Solving for the count gives the square root of 0.75 * bend / kFlatness. This needs only the four points, a hypot and a square root, so it fits the style of the existing function and avoids recursive subdivision.

I set kFlatness to one third of a pixel because that matches what the length rule already achieves. With that value the formula becomes the square root of 2.25 * bend, which is 1.5 times the square root of bend. Each second difference is the difference of two neighbouring legs of the control polygon, so bend cannot exceed len. Up to 64 segments, the length rule is therefore already at least as dense as the bend rule, apart from rounding down. The two rules also meet at the limit without a jump.

That lets me keep the present behaviour exactly where it is good enough. CubicSegments computes the same expression as today and returns it whenever it does not exceed kLengthSegments, which is 64. Only beyond that does it look at the bend, and it never returns fewer than 64 there. A long curve with evenly spaced collinear control points, such as (0, 0), (3000, 0), (6000, 0), (9000, 0), has zero bend and stays at 64. No curve loses segments.

For the quarter circle of radius 10000, both second differences have a length of about 4598. The formula gives about 101.7, which rounds up to 102 segments, and the error bound falls from about 0.84 pixel at 64 segments to about 0.33. At radius 100000 the count is 322. In contrast, a curve whose control polygon is 100 pixels long still gets 15 segments, because the square root of 100 times 1.5 is exactly 15.

An upper limit per curve is still needed, since metafile coordinates can be arbitrarily large. I choose 1024, which covers a bend of about 466000 pixels before the tolerance starts to slip. Non-finite lengths keep the fallback of 2 segments, and that test comes first. If the length is finite but the doubled coordinate overflows, bend becomes infinite rather than NaN, because the other terms are finite. The clamp then turns it into 1024, so the conversion to int stays defined.

A limit per curve does not bound a path with very many huge curves. One such path could hold up to sixteen times as many points as today. I therefore also limit the segments beyond 64, summed over the path, to 65536. Segments up to 64 per curve do not count towards this sum, so no path ends up coarser than it is now.

The simplest way to apply that limit would be a counter that Flatten runs down as it goes. That makes the result depend on drawing order: the first curves would be smooth and the last ones would fall back to 64. Instead, ExtraShare adds up the demand of all curves first and returns a common factor, which is 1 when everything fits. FlattenCubic applies the factor only to the part above 64. A thousand separate curves that each want 1024 segments demand 960000 extra, so the share is about 0.068 and each of them gets 129.

The pre-pass has to recognise curves exactly as the main loop does, or the sum would be wrong. The condition in Flatten accepts a Bézier point that has a predecessor and two more points after it, so I move that test into CurveAt and use it in both loops. The index arithmetic is the same, including the skip of two points after a triple. A Bézier point without enough neighbours still goes to the else branch and is kept as a line point there.

The cost is that CubicSegments runs twice per curve, which is small beside evaluating the points. I could store the counts from the first pass in a vector, but that would add state to keep in step with the index for little benefit. FlattenCubic also reserves room in out, since it now knows that a single curve may append as many as 1024 points. The close flag still moves to the last segment, and the last point is still evaluated at t equal to 1.

Tests should pin the counts on both sides of the limit. A move followed by a curve with a control polygon of 100 pixels should flatten to 16 points, and the quarter circle of radius 10000 to 103 points. The long straight curve should give 65 points. A path of a thousand maximal curves, each with its own move, should show the same count for the first and the last curve. A tolerance test can sample the distance of chord midpoints from the circle, where it must allow separately for the small error of the cubic itself.

@@ -3,7 +3,9 @@
  * the last figure can still be continued or closed. MoveTo starts a figure, and LineTo and
  * BezierTo start one implicitly at the last point. CloseFigure flags the last point of the figure.
  * Flatten replaces each Bézier triple with line segments, and Figures uses it to produce point
- * lists. Bounds measures the raw points, control points included. ArcBeziers supplies Bézier
+ * lists. Long curves get segments according to their bend, so that large shapes stay smooth,
+ * within a limit per curve and one for the whole path.
+ * Bounds measures the raw points, control points included. ArcBeziers supplies Bézier
  * triples for elliptical arcs, covering at most a quarter turn per segment.
  */
 #include "path.h"
@@ -12,6 +14,20 @@
 #include <cmath>
 
 namespace sw::gdi {
+
+// The most segments a curve gets on account of its length alone. Only curves that are too long for
+// this many are measured by their bend.
+constexpr int kLengthSegments = 64;
+
+// The most segments any single curve gets, however large it is.
+constexpr int kCurveSegments = 1024;
+
+// The distance in device pixels that the segments of a long curve may stray from it, as long as
+// the limits on the segment count allow.
+constexpr double kFlatness = 1.0 / 3.0;
+
+// The most segments beyond kLengthSegments per curve that all curves of one path get together.
+constexpr double kExtraSegments = 65536;
 
 void PathData::MoveTo(PointF p) {
   points_.push_back(p);
@@ -59,15 +75,34 @@
   });
 }
 
-// Points of a cubic from p0 (exclusive) to p3 (inclusive).
-static void FlattenCubic(PointF p0, PointF p1, PointF p2, PointF p3,
-                         std::vector<PointF>& out) {
+// Number of line segments a cubic calls for, before the limit of the whole path is applied.
+static int CubicSegments(PointF p0, PointF p1, PointF p2, PointF p3) {
   double len = std::hypot(p1.x - p0.x, p1.y - p0.y) +
                std::hypot(p2.x - p1.x, p2.y - p1.y) +
                std::hypot(p3.x - p2.x, p3.y - p2.y);
-  // The segment count grows with the square root of the control-polygon length, clamped to 2..64.
-  // For example, a length of 100 gives 15 segments; a non-finite length falls back to 2.
-  int n = std::isfinite(len) ? int(std::clamp(std::sqrt(len) * 1.5, 2.0, 64.0)) : 2;
+  // A non-finite length falls back to 2 segments.
+  if (!std::isfinite(len)) return 2;
+  // The segment count grows with the square root of the control-polygon length and is at least 2.
+  // For example, a length of 100 gives 15 segments.
+  double byLength = std::max(std::sqrt(len) * 1.5, 2.0);
+  if (byLength <= kLengthSegments) return int(byLength);
+  // The second differences of the control points bound the second derivative of the cubic. With n
+  // even steps of t, no chord is further from the curve than 0.75 * bend / (n * n).
+  double bend = std::max(std::hypot(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y),
+                         std::hypot(p1.x - 2 * p2.x + p3.x, p1.y - 2 * p2.y + p3.y));
+  double byBend = std::ceil(std::sqrt(0.75 * bend / kFlatness));
+  // For example, a quarter circle of radius 10000 gives 102 segments. A long straight curve has
+  // hardly any bend and stays at kLengthSegments. An infinite bend ends at the upper limit.
+  return int(std::clamp(byBend, double(kLengthSegments), double(kCurveSegments)));
+}
+
+// Points of a cubic from p0 (exclusive) to p3 (inclusive). extraShare is the part of the segments
+// beyond kLengthSegments that the curve may use, from 0 to 1.
+static void FlattenCubic(PointF p0, PointF p1, PointF p2, PointF p3, double extraShare,
+                         std::vector<PointF>& out) {
+  int n = CubicSegments(p0, p1, p2, p3);
+  if (n > kLengthSegments) n = kLengthSegments + int((n - kLengthSegments) * extraShare);
+  out.reserve(out.size() + size_t(n));
   // t starts at 1/n, so p0, which is already in the path, is not repeated.
   for (int i = 1; i <= n; ++i) {
     double t = double(i) / n, u = 1 - t;
@@ -78,16 +113,37 @@
   }
 }
 
+// Whether a complete Bézier triple starts at index i. It needs the previous point as its start
+// plus two more points.
+static bool CurveAt(const std::vector<uint8_t>& types, size_t i) {
+  return i > 0 && i + 2 < types.size() && (types[i] & ~PT_CLOSEFIGURE) == PT_BEZIERTO;
+}
+
+// The extraShare for FlattenCubic that keeps a whole path within kExtraSegments. All curves get
+// the same share, so the result does not favour those that come first.
+static double ExtraShare(const std::vector<PointF>& points, const std::vector<uint8_t>& types) {
+  double extra = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (!CurveAt(types, i)) continue;
+    int n = CubicSegments(points[i - 1], points[i], points[i + 1], points[i + 2]);
+    extra += std::max(n - kLengthSegments, 0);
+    i += 2;
+  }
+  return extra > kExtraSegments ? kExtraSegments / extra : 1.0;
+}
+
 void PathData::Flatten() {
   if (!HasCurves()) return;
+  // The share has to be known before the first curve is replaced.
+  const double extraShare = ExtraShare(points_, types_);
   PathData flat;
   for (size_t i = 0; i < points_.size(); ++i) {
     uint8_t t = types_[i] & ~PT_CLOSEFIGURE;
-    // A curve needs the previous point as its start plus two more points. A Bézier point without
-    // them is kept below as a line point.
-    if (t == PT_BEZIERTO && i + 2 < points_.size() && i > 0) {
+    // A Bézier point that does not start a complete triple is kept below as a line point.
+    if (CurveAt(types_, i)) {
       std::vector<PointF> pts;
-      FlattenCubic(points_[i - 1], points_[i], points_[i + 1], points_[i + 2], pts);
+      FlattenCubic(points_[i - 1], points_[i], points_[i + 1], points_[i + 2], extraShare,
+                   pts);
       for (auto& p : pts) {
         flat.points_.push_back(p);
         flat.types_.push_back(PT_LINETO);
